A failing run of the asset tests says too little about the built pictures. The first bad pixel in a category place or a digit field ends the whole test, as does a colour 11 pixel or an icon that is missing or has the wrong size. Whatever comes later goes unchecked, and an icon that does not decode is reported without its path. One run should cover all the category places, both fields and every icon size, and say which one is wrong. An entry picture whose palette is too short for colour 11 should fail cleanly. Keep the test names and existing expectations.

These tests check pictures that the build makes, so a failure usually means that a picture was drawn or converted wrongly. In that situation I want one run to describe the damage fully. The present code uses ASSERT macros inside loops over places, fields and icon sizes, and an ASSERT returns from the whole test body. The first fault therefore hides all the later ones, and whoever repairs the picture has to rebuild and rerun to find the next.

The category places show this well. Suppose the place at x 482 has one stray pixel of colour 5 at 490,381, on a background of colour 0. Today ASSERT_EQ fails with "490,381" and the test ends there. The frame around that place, the places at 536 and 590, the search for colour 11 and the brightness comparison are all skipped. With the new lines the same picture gives "colour 5 at 490,381, not 0" under a trace that reads "the place at x 482", and the test goes on to everything that follows.

Simply turning ASSERT_EQ into EXPECT_EQ inside the pixel loops would be wrong in the other direction. A category place is 29 by 7 pixels and a field is 40 by 16, so a field whose first pixel alone is wrong would print 639 failures. I want one failure for each rectangle, naming the first pixel that differs. A fixture method, one_colour, that returns a testing::AssertionResult does that, and it fits the style of holds, which already reports a pi::Result in the same way.

The bounds need care, because the category loops are inclusive and the field loops are not. The places run from y 379 to 385 and from box to box + 28, which makes a height of 7 and a width of 29. The fields run from top up to but not including top + 16, and from x 304 up to but not including 344, which makes 16 and 40. The reference colour is still the top left pixel in both cases, so the same pixels are compared with the same value as before.

The colour 11 search gets the same treatment through a second method, absent, which reports the first pixel of a given colour. Its failure no longer ends the test, so the brightness comparison still runs. That comparison indexes image.palette[11] directly, and nothing around it checks that the palette reaches that far. For a palette of 8 entries the present lines read past the end of the vector, which is undefined behaviour and not a test failure. An ASSERT_GT on the palette's size comes first now. It can stay fatal because nothing after it makes sense without that entry.

The icons have the same weakness on a larger scale. If the 24 pixel icon is missing, the read assertion ends the test, and the seven sizes from 32 to 512 are never looked at. With the new lines the failure is recorded and the loop continues with 32. The checks on the middle row need an icon of the expected shape, because the offset is computed from size and not from the decoded width. After recording a wrong width or height I therefore skip the rest of that size; otherwise a smaller picture could be read beyond its pixels.

The decode failure also lacks a name. read_file puts the path in its fault message, but decode_png receives only bytes, so its message cannot say which file they came from, and the present assertion does not add the path. Both the fixture and the icon loop read and then decode, so I put that pair in a free function, load_png, which prefixes the path to a decode fault and returns a read fault as it is. In SetUp the call stays an ASSERT_TRUE, since no entry picture test can do anything useful without the image.

I considered making the icons a value-parameterized test, which would give each size its own result. That would change the test's full name, and a filter or a build script may probably select it by that name. The fixture's tests would still need the rectangle helper in any case. SCOPED_TRACE with a continue gives the same coverage in one run and leaves the names alone. It also labels the existing frame, darkness and corner expectations, some of which say nothing today about which place they concern.

I deliberately do not tighten what the pictures must look like. It is tempting to require that all four places share one palette index, or to compare colour 11 with each of them. Nothing in these lines establishes that the built picture satisfies that, so such a check would be a guess. The requirements on the pictures therefore stay as they are, and the palette size check states only what the brightness comparison already depends on.

For good pictures the result should be the same pass as before. To check the failure paths by hand, I would paint a stray pixel in two different places and expect two failures with two traces. I would also truncate one icon and remove another, and expect the truncated one to be named by its path while the remaining sizes are still checked.

@@ -12,18 +12,45 @@
 
 constexpr int W = 640;
 
+// The PNG file at `path`, decoded into `image`; or fails with a message that names the file.
+testing::AssertionResult load_png(const std::string& path, files::PngImage& image) {
+  std::vector<uint8_t> bytes;
+  const auto read = holds(files::read_file(path), bytes);
+  if (!read) return read;  // its message has the path already
+  const auto decoded = holds(files::decode_png(bytes), image);
+  if (!decoded) return testing::AssertionFailure() << path << ": " << decoded.message();
+  return decoded;
+}
+
 class EntryPicture : public testing::Test {
  protected:
   void SetUp() override {
-    std::vector<uint8_t> bytes;
     const std::string path = std::string(PITOOL_BUILD_DIR) + "/assets/entry.png";
-    ASSERT_TRUE(holds(files::read_file(path), bytes));
-    ASSERT_TRUE(holds(files::decode_png(bytes), image));
+    ASSERT_TRUE(load_png(path, image));
     ASSERT_TRUE(image.paletted);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
   }
   int at(int x, int y) const { return image.indices[y * W + x]; }
+  // Whether a rectangle has the colour of its top left pixel all over; else the first pixel
+  // that differs.
+  testing::AssertionResult one_colour(int left, int top, int width, int height) const {
+    const int first = at(left, top);
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (at(x, y) != first)
+          return testing::AssertionFailure()
+                 << "colour " << at(x, y) << " at " << x << "," << y << ", not " << first;
+    return testing::AssertionSuccess();
+  }
+  // Whether no pixel of the picture has the colour; else the first that has it.
+  testing::AssertionResult absent(int colour) const {
+    for (std::size_t i = 0; i < image.indices.size(); ++i)
+      if (image.indices[i] == colour)
+        return testing::AssertionFailure()
+               << "colour " << colour << " at " << i % W << "," << i / W;
+    return testing::AssertionSuccess();
+  }
   files::PngImage image;
 };
 
@@ -31,19 +58,18 @@
 
 TEST_F(EntryPicture, CategoryPlacesAreOneDarkColourFramedApartAndColour11IsNowhere) {
   for (int box : BOX_X) {
+    SCOPED_TRACE("the place at x " + std::to_string(box));
     const int inside = at(box, 379);
-    for (int y = 379; y <= 385; ++y)
-      for (int x = box; x <= box + 28; ++x) ASSERT_EQ(at(x, y), inside) << x << "," << y;
+    EXPECT_TRUE(one_colour(box, 379, 29, 7));
     // The frame: the ring of pixels three out from the box differs from the place.
     EXPECT_NE(at(box - 3, 382), inside);
     EXPECT_NE(at(box + 31, 382), inside);
     EXPECT_NE(at(box + 14, 376), inside);
     EXPECT_NE(inside, 11);
   }
-  for (std::size_t i = 0; i < image.indices.size(); ++i) {
-    ASSERT_NE(image.indices[i], 11) << "colour 11 at " << i % W << "," << i / W;
-  }
+  EXPECT_TRUE(absent(11));
   // Colour 11 must stand out from the places: far from them in brightness.
+  ASSERT_GT(image.palette.size(), 11u);
   const auto& box = image.palette[11];
   const auto& place = image.palette[at(BOX_X[0], 379)];
   EXPECT_GT((box.r + box.g + box.b) - (place.r + place.g + place.b), 400);
@@ -52,9 +78,9 @@
 TEST_F(EntryPicture, TheTwoFieldsAreOneDarkColourWhereTheDigitsAreTyped) {
   // Five columns from column 39 on text rows 12 and 14: x 304-343, y 176-191 and 208-223.
   for (int top : {176, 208}) {
+    SCOPED_TRACE("the field at y " + std::to_string(top));
     const int field = at(304, top);
-    for (int y = top; y < top + 16; ++y)
-      for (int x = 304; x < 344; ++x) ASSERT_EQ(at(x, y), field) << x << "," << y;
+    EXPECT_TRUE(one_colour(304, top, 40, 16));
     const auto& c = image.palette[field];
     EXPECT_LT(c.r + c.g + c.b, 3 * 64) << "typed white digits need a dark field";
   }
@@ -68,14 +94,16 @@
 // the transparent margin of the small ones), and the large ones opaque to the corners.
 TEST(Icons, EverySizeIsASquareOfTheTitle) {
   for (int size : {16, 24, 32, 48, 64, 128, 192, 256, 512}) {
-    std::vector<uint8_t> bytes;
+    SCOPED_TRACE("the icon of size " + std::to_string(size));
     const std::string path =
         std::string(PITOOL_BUILD_DIR) + "/icons/bmicheck-" + std::to_string(size) + ".png";
-    ASSERT_TRUE(holds(files::read_file(path), bytes));
     files::PngImage icon;
-    ASSERT_TRUE(holds(files::decode_png(bytes), icon));
-    ASSERT_EQ(icon.width, size);
-    ASSERT_EQ(icon.height, size);
+    const auto loaded = load_png(path, icon);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
+    if (icon.width != size || icon.height != size) continue;  // the middle row is not at `middle`
     std::set<uint32_t> colours;
     const std::size_t middle = static_cast<std::size_t>(size / 2) * size * 4;
     for (int x = 0; x < size; ++x) {
